The vector benchmark's check compares the serial and the parallel addition by the plain sum of the output vector. A parallel loop that puts correct values at the wrong indices, or whose errors cancel, gives the same sum and is then timed as if it were right. The comparison promises agreement bit for bit, so it should also take account of where each element stands and of its exact bits. A run that leaves an element out must still give NaN. The number that result() returns may stop being the sum.

The check on the vector addition rests on two functions. clearResult() fills c with NaN, and result() reduces c to one double. The sweep calls them around a serial run and around a parallel run, and the two doubles must agree within tolerance(), which is 0 here. The comment above tolerance() says that every element must match bit for bit. However, result() only adds the elements up, and a sum forgets most of what that comment promises.

The first thing it forgets is position. Suppose the serial run leaves c as 0.5 and 1.25, and a faulty parallel run leaves 1.25 and 0.5. Both sums are exactly 1.75, so a tolerance of 0 accepts the faulty run. Any loop that computes the right values and stores them at permuted indices passes in the same way. Errors that cancel pass too: 0.75 and 1.0 also add up to 1.75, although neither element is right.

The second loss is precision. The sum is a double, so at a size of 1000000, with elements averaging about 1, it sits near a million, where neighbouring doubles are 2^-33 apart. The smallest non-zero input is about 2^-15, and the last bit of a float of that size is worth 2^-38. A wrong last bit in such an element can therefore be rounded away. This case matters less than misplaced elements, but it also contradicts "bit for bit".

An index-weighted sum, adding c[i] * (i + 1), is the shortest repair, and I reject it. It notices a swap, but its total grows with the square of the size, so small errors at low indices disappear in rounding sooner than they do today. Keeping a copy of the serial output and comparing element by element would be exact. However, result() would then have to know which of the two runs it follows, and the Kernel interface does not tell it. The interface describes the result as one number, a checksum of an output array for example, so a better checksum fits without touching anything else.

OrderedChecksum carries a state of 53 bits. For each element it mixes the float's 32 bits into the state with an exclusive or, multiplies by an odd constant modulo 2^53, and folds the high bits down with a shift. For a given element, each of these steps is one to one on the state, and for a given state, different elements lead to different states. If exactly one element differs between two runs, the final values therefore always differ. Several differing elements could in principle cancel, but only by coincidence, whereas for the sum every permutation cancels.

The same pair shows the effect. Starting from state 1, the element 0.5 and the element 1.25 lead to states that differ in bits above the lowest 32. The second element's bits are mixed into the lowest 32 only, so they cannot bring the two states back together. The remaining steps are one to one, so 0.5, 1.25 and 1.25, 0.5 end with different values. Two runs that store the same bits at the same indices take the same steps and return the same double, so a correct parallel form still passes at tolerance 0.

The width of 53 bits is chosen for the return type. result() must return a double, and a double holds every integer up to 2^53 exactly, so the conversion loses nothing. A 64-bit state would be rounded on conversion, and the guarantee for a single differing element would be gone. The value is the state plus 1, which keeps it between 1 and 2^53. This matters because the tolerance is defined as a difference relative to the serial result, and a zero there would leave the division undefined. Two static assertions record what this relies on: a float of 32 bits and a double with at least 53 binary digits.

NaN needs explicit care. In a sum, one element left at NaN makes the whole result NaN. In a checksum, the bits of a NaN would become an ordinary integer. If the serial and the parallel form both skipped the same element, the two integers would even agree. result() therefore returns NaN as soon as it meets a NaN element, which keeps the present outcome for a run that leaves work undone. The comment above clearResult() speaks of the sum, so it has to follow.

The cost stays at one pass over c on one thread with a few integer operations per element, and the interface keeps result() outside the timed intervals. The visible difference is the returned number, which is no longer the sum. If the sweep's message for a wrong result prints both values, it will probably show two large integers, and I still have to check that it prints enough digits to tell them apart.

A test should pin down that the benchmark still completes with both the static and the runtime schedule, since a checksum that was not reproducible would stop it at the first team. The class sits in an unnamed namespace, so a test of the checksum itself would probably need a deliberately faulty kernel linked in place of the real one. Useful faults are two elements swapped, two errors that cancel in the sum, one last bit changed, and one element never written.

@@ -3,9 +3,13 @@
  * kernel measured and as the writer of its cells. prepare() must come before any run: it allocates
  * the three vectors and draws the inputs, which the runs of that size then read unchanged. The
  * runs overwrite c alone, so serial and parallel results can be compared through clearResult() and
- * result(). release() frees the vectors once the size is done.
+ * result(), a checksum of c in which the bits of each element and its place both count. release()
+ * frees the vectors once the size is done.
  */
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "benchmarks/benchmarks.h"
@@ -19,6 +23,37 @@
 #include "harness/result_files.h"
 
 namespace {
+
+// One number for a series of floats that depends on the bits of each and on the order they come in,
+// where a sum would let two elements trade places or two errors cancel. For a given element a step
+// maps the state one to one, and for a given state it maps different elements to different states:
+// a single element that differs therefore always changes the value. Several that differ can cancel
+// only by coincidence.
+class OrderedChecksum {
+public:
+    void add(float element) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &element, sizeof bits);
+        // An odd multiplier modulo a power of two loses nothing of the state. Nor does the shift,
+        // which brings the high bits down to where the next product spreads them again.
+        state = ((state ^ bits) * multiplier) & stateMask;
+        state ^= state >> 27;
+    }
+
+    // From 1 to 2^53, which a double holds exactly; never 0, since the check's relative difference
+    // divides by the serial value.
+    double value() const { return static_cast<double>(state + 1); }
+
+private:
+    static constexpr int stateBits = 53;
+    static constexpr std::uint64_t stateMask = (std::uint64_t{1} << stateBits) - 1;
+    static constexpr std::uint64_t multiplier = 0x100000001b3;
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float's bits must fill 32 bits");
+    static_assert(std::numeric_limits<double>::digits >= stateBits,
+                  "a double must hold the state exactly");
+
+    std::uint64_t state = 1;
+};
 
 class VectorAddition final : public Kernel, public CellWriter {
 public:
@@ -60,16 +95,20 @@
 
     // Every element is the same one addition whoever makes it: bit for bit.
     double tolerance() const override { return 0; }
-    // An element the team left out stays NaN, and so does the sum.
+    // An element the team left out stays NaN, and result() is then NaN too.
     void clearResult() override {
         for (int i = 0; i < size; ++i) c[i] = std::numeric_limits<float>::quiet_NaN();
     }
     double result() const override {
-        // Summed in index order on one thread: equal elements then give equal sums, as a tolerance
-        // of 0 requires.
-        double sum = 0;
-        for (int i = 0; i < size; ++i) sum += c[i];
-        return sum;
+        // Taken in index order on one thread: equal elements in equal places then give equal
+        // values, as a tolerance of 0 requires.
+        OrderedChecksum checksum;
+        for (int i = 0; i < size; ++i) {
+            // The checksum would turn the bits of a NaN into a number like any other.
+            if (std::isnan(c[i])) return std::numeric_limits<double>::quiet_NaN();
+            checksum.add(c[i]);
+        }
+        return checksum.value();
     }
 
     void finishCell(const Cell& cell) override {
